The window-state tests leave several documented rules unpinned, so a regression there could lose or misplace a user's windows without a failing test. Cover these state files: one with a damaged entry beside a good one, a link to a good file, a folder in the file's place, and files at and just above the size limit. Also cover what each flag captures on its own, both dimensions of a minimized window, and positions judged against several screens or none. For the plug-in, cover an already closed window across launches, and a custom file name with size-only flags. Existing checks stay.

The window-state plug-in promises more than these tests hold it to. The header states rules about links, file size, flags and monitors, and the options let a caller rename the file and narrow the flags. A mistake in any of these would show up as a window that opens in the wrong place or with the wrong size, which users notice but which is hard to trace back. I want each of these rules tied to a check with concrete values.

I start with damaged files. The loop over bad texts ends with `{"reader": 3}`, which must read as an empty map. That input cannot distinguish skipping one bad entry from throwing the whole file away, because both give an empty map. With `{"reader": 3, "other": {"width": 300, "height": 200}}` the two behaviours separate: the contract says that only entries that are not objects give nothing, so the result has to be a map holding just "other" at 300x200 with default values elsewhere.

The link case has a similar blind spot. The present test links to `/dev/zero` and expects nothing. A reader that followed the link and gave up after some number of bytes would also return nothing, so the check does not show that links are refused. A link to a small, valid state file does. I first read the target directly and require that it contains "reader", so that the empty result through the link cannot be caused by bad content.

A folder at the file's path belongs next to that. The contract groups everything that is not a regular file together, and so far this part of the test tries only special files and a link. Creating the folder, reading it and removing it again takes three statements and leaves the path free for the wrong-type fields that follow.

The size limit needs its own test, because the boundary matters on both sides. `kWindowStateFileByteLimit` is `1 << 20`, which is 1048576 bytes, and the header says that a larger file is read as none. I take a short valid object and pad it with trailing spaces, which JSON ignores, to exactly that length. It must still give "reader" with width 640. One more space makes 1048577 bytes, and then the map must be empty.

Padding is better than many generated entries here. The two texts differ by a single space, so the length is the only possible reason for different results. Using the constant rather than a literal also keeps the test correct if the limit is ever changed.

For a minimized window the current check looks only at the width: `previous` has 1, the window has 1000, and 1 must survive. An implementation that kept the width but took the height from the window would pass. I keep the captured state in a variable and check width 1 and height 2. I leave the position out of this check, since the comment speaks of geometry in general and the size is what the present assertion is about.

Both the minimized capture and the final `apply_window_state` call pass `kStateAll`. With everything selected, a flag that was wired to its neighbour's field would go unnoticed there. I therefore want a table with one row per flag, each row giving the complete expected `WindowState`. The window has to differ from `previous` in every field: size 1000x700 against 1x2, position 30,40 against 3,4, and the opposite value for each boolean.

Take `kStatePosition` as an example. The expected state is 1, 2, 30, 40 followed by the four old booleans, so the row fails if the position is missed and also if anything else leaks in. For `kStateDecorations` only `decorated` turns from true to false. Comparing whole structs is what gives the test this strength, and printing the flag in the failure message shows which row broke. I make this table for capturing only. Putting `visible` back interacts with how a window is first shown, and that would need its own look at the plug-in before I state an expectation.

The position rule is checked today with x 5000, which must not be used with the fake's screens. That is one far-away point. The rule has two other halves: any one of the monitors is enough, and an empty list means that the position is used anyway. I use one small lambda that resets the window to 10,20, applies a saved position under a given list of screens and returns where the window ends up.

The values are picked at the edges. A 1920 pixel wide screen at the origin ends at column 1919, because `MonitorInfo::contains` uses a strict upper bound. Position 1920,60 is therefore refused with that screen alone and accepted once a second screen starts at x 1920. A screen to the left at x -1280 covers negative coordinates: -1280,60 is refused without it and accepted with it. Finally, 5000,60 with no screens at all has to be applied.

In the plug-in test, "other" is closed before the exit, and afterwards only the entry for "reader" is checked. If saving at exit rewrote the file from the open windows alone, the size of "other" would be gone and the test would still pass. I check that its width of 300 is still in the file. In the next launch I also open "other" and expect 300x200, which shows that each label gets its own entry back rather than the 1000x750 of "reader".

The options deserve a test of their own, because nothing in the default set-up shows that they are used. I choose the name "sizes.json" and `kStateSize`, give the window size 1180x820 and position 300,400, and exit. The entry must be in the named file and the default file must not exist. In the next launch the size must come back, while the position stays at the fake's initial 10,20.

I do not look at the position stored in the file there. The contract says that unselected fields are kept from what was saved before, and what that is for a first launch is probably the defaults, but the restored window is what matters to a user. All expectations come from the header's contract and the fake backend's own behaviour, so they should hold for the program as it stands. The tests now use `std::string` and `std::vector` directly, so I include their headers, and I extend the file comment to mention screens and options.

@@ -1,5 +1,5 @@
-// The window-state plug-in: its file, what it captures and puts back by flag, and when it saves
-// and restores.
+// The window-state plug-in: its file, what it captures and puts back by flag, on which screens a
+// saved position counts, and when and with which options it saves and restores.
 
 #include "framework/window_state.hpp"
 
@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/fake_backend.hpp"
 #include "framework/internal/window_state_file.hpp"
@@ -52,6 +54,10 @@
     write_text(file, text);
     EXPECT_TRUE(detail::read_window_states(file).empty()) << text;
   }
+  // Only the entry that is not an object is left out; the one beside it is still read.
+  write_text(file, R"({"reader": 3, "other": {"width": 300, "height": 200}})");
+  const WindowStates only_other{{"other", WindowState{300, 200, 0, 0, false, true, true, false}}};
+  EXPECT_EQ(detail::read_window_states(file), only_other);
   // A FIFO would block the start for good, a link to an endless file would never end.
   std::filesystem::remove(file);
   // The FIFO has no writer, so a read that opened it and waited would never return. The test
@@ -61,6 +67,17 @@
   std::filesystem::remove(file);
   // /dev/zero never ends, so the read has to stop and give an empty result.
   std::filesystem::create_symlink("/dev/zero", file);
+  EXPECT_TRUE(detail::read_window_states(file).empty());
+  std::filesystem::remove(file);
+  // A link is not followed, even when it leads to a good state file.
+  const auto target = dir.path() / "target.json";
+  write_text(target, R"({"reader": {"width": 640}})");
+  ASSERT_EQ(detail::read_window_states(target).count("reader"), 1u);
+  std::filesystem::create_symlink(target, file);
+  EXPECT_TRUE(detail::read_window_states(file).empty());
+  std::filesystem::remove(file);
+  // A folder in the file's place reads as an empty map too.
+  std::filesystem::create_directory(file);
   EXPECT_TRUE(detail::read_window_states(file).empty());
   std::filesystem::remove(file);
   // Fields of the wrong type keep their defaults; the others are taken.
@@ -74,6 +91,21 @@
   EXPECT_EQ(states.at("reader"), expected);
 }
 
+// Trailing spaces, which JSON ignores, bring a good file exactly to the limit; one more space
+// makes it too large.
+TEST(WindowStateFile, AFileAboveTheLimitReadsAsNone) {
+  vemo::test::TempDir dir;
+  const auto file = dir.path() / ".window-state.json";
+  std::string text = R"({"reader": {"width": 640}})";
+  text.resize(detail::kWindowStateFileByteLimit, ' ');
+  write_text(file, text);
+  const auto states = detail::read_window_states(file);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states.at("reader").width, 640u);
+  write_text(file, text + " ");
+  EXPECT_TRUE(detail::read_window_states(file).empty());
+}
+
 TEST(WindowStateFlags, CaptureAndApplyOnlyWhatTheFlagsSelect) {
   FakeApp app;
   auto window = app.open("reader", "vemo://localhost/");
@@ -94,9 +126,11 @@
 
   // A minimized window keeps the geometry saved before.
   window->minimized = true;
-  // While the window is minimized, the width saved before (1) is kept instead of the window's
-  // 1000.
-  EXPECT_EQ(detail::capture_window_state(*window, kStateAll, previous).width, 1u);
+  // While the window is minimized, the size saved before (1x2) is kept instead of the window's
+  // 1000x700.
+  const auto minimized = detail::capture_window_state(*window, kStateAll, previous);
+  EXPECT_EQ(minimized.width, 1u);
+  EXPECT_EQ(minimized.height, 2u);
 
   auto fresh = app.open("fresh", "vemo://localhost/");
   // Only position and fullscreen are applied. Size, maximized and decorations keep the fake's
@@ -114,6 +148,54 @@
                              kStateAll, app.backend->screens);
   EXPECT_EQ(fresh->position, (PhysicalPosition{50, 60}));
   EXPECT_EQ(fresh->size, (PhysicalSize{900, 500}));
+}
+
+// The window differs from `previous` in every field, so a flag that takes a wrong field shows.
+TEST(WindowStateFlags, EachFlagCapturesItsOwnFields) {
+  FakeApp app;
+  auto window = app.open("reader", "vemo://localhost/");
+  window->size = {1000, 700};
+  window->position = {30, 40};
+  window->maximized = true;
+  window->decorated = false;
+  window->fullscreen = true;
+  const WindowState previous{1, 2, 3, 4, false, false, true, false};
+  struct Case {
+    std::uint32_t flag;
+    WindowState expected;
+  };
+  const std::vector<Case> cases{
+      {kStateSize, {1000, 700, 3, 4, false, false, true, false}},
+      {kStatePosition, {1, 2, 30, 40, false, false, true, false}},
+      {kStateMaximized, {1, 2, 3, 4, true, false, true, false}},
+      {kStateVisible, {1, 2, 3, 4, false, true, true, false}},
+      {kStateDecorations, {1, 2, 3, 4, false, false, false, false}},
+      {kStateFullscreen, {1, 2, 3, 4, false, false, true, true}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(detail::capture_window_state(*window, c.flag, previous), c.expected) << c.flag;
+}
+
+TEST(WindowStateFlags, APositionCountsOnAnyScreenOrWhenNoneIsKnown) {
+  FakeApp app;
+  auto window = app.open("reader", "vemo://localhost/");
+  const detail::MonitorInfo middle{"middle", {1920, 1080}, {0, 0}, 1};
+  const detail::MonitorInfo right{"right", {1280, 1024}, {1920, 0}, 1};
+  const detail::MonitorInfo left{"left", {1280, 1024}, {-1280, 0}, 1};
+  // Where a window at 10,20 ends up when `saved` is put back with these screens.
+  const auto restored = [&](PhysicalPosition saved,
+                            const std::vector<detail::MonitorInfo>& screens) {
+    window->position = {10, 20};
+    const WindowState state{900, 500, saved.x, saved.y, false, true, true, false};
+    detail::apply_window_state(*window, state, kStatePosition, screens);
+    return window->position;
+  };
+  // x 1920 is just past the middle screen and the first column of the right one.
+  EXPECT_EQ(restored({1920, 60}, {middle}), (PhysicalPosition{10, 20}));
+  EXPECT_EQ(restored({1920, 60}, {middle, right}), (PhysicalPosition{1920, 60}));
+  EXPECT_EQ(restored({-1280, 60}, {middle}), (PhysicalPosition{10, 20}));
+  EXPECT_EQ(restored({-1280, 60}, {middle, left}), (PhysicalPosition{-1280, 60}));
+  EXPECT_EQ(restored({5000, 60}, {}), (PhysicalPosition{5000, 60}));
 }
 
 TEST(WindowStatePlugin, SavesAtCloseAndExitAndRestoresOverTheInitialSize) {
@@ -142,6 +224,8 @@
   }
   // The first app is gone by now, and the file holds reader's last size, 1000x750.
   EXPECT_EQ(detail::read_window_states(file).at("reader").height, 750u);
+  // The entry of "other", closed before the exit, is still beside it.
+  EXPECT_EQ(detail::read_window_states(file).at("other").width, 300u);
 
   FakeApp next({}, {window_state_plugin()});
   ASSERT_TRUE(next.core->start());
@@ -150,9 +234,34 @@
   // no entry keeps 800x600.
   EXPECT_EQ(reader->size, (PhysicalSize{1000, 750}));
   EXPECT_TRUE(reader->visible);
+  auto other = next.open("other", "vemo://localhost/");
+  EXPECT_EQ(other->size, (PhysicalSize{300, 200}));  // its own entry, not reader's
   auto unknown = next.open("unknown", "vemo://localhost/");
   EXPECT_EQ(unknown->size, (PhysicalSize{800, 600}));
 }
 
+TEST(WindowStatePlugin, OptionsChooseTheFileAndWhatIsRestored) {
+  vemo::test::TempDir home;
+  vemo::test::ScopedEnv home_env("HOME", home.path().string());
+  const WindowStateOptions options{"sizes.json", kStateSize};
+  {
+    FakeApp app({}, {window_state_plugin(options)});
+    ASSERT_TRUE(app.core->start());
+    auto reader = app.open("reader", "vemo://localhost/");
+    reader->size = {1180, 820};
+    reader->position = {300, 400};
+    app.core->request_exit(0);
+    const auto folder = app_data_dir(app.handle()).value();
+    EXPECT_EQ(detail::read_window_states(folder / "sizes.json").at("reader").width, 1180u);
+    EXPECT_FALSE(std::filesystem::exists(folder / ".window-state.json"));
+  }
+  FakeApp next({}, {window_state_plugin(options)});
+  ASSERT_TRUE(next.core->start());
+  auto reader = next.open("reader", "vemo://localhost/");
+  EXPECT_EQ(reader->size, (PhysicalSize{1180, 820}));
+  // The position is not selected, so the fake's initial one stays.
+  EXPECT_EQ(reader->position, (PhysicalPosition{10, 20}));
+}
+
 }  // namespace
 }  // namespace vemo::fw
